Clearing the model cache forgets the parsed assets but leaves their meshes and textures in the render store. The store keeps entries until they are removed or it is reset, so after a clear the ids are lost with the last asset pointer, and loading the same file again adds a second copy. Meshes and textures of a dropped asset should leave the store once nobody holds that asset; for one still held at the clear, leaving by the next load or clear after its last holder goes is enough. Assets still in use must keep working ids, and parse counts must stay as they are.

ModelCache::Clear does two things today: it empties the map and sets g_parses to 0. Emptying the map drops the cache's shared pointer to each ModelAsset, and an asset that nobody else holds dies there, together with its meshIds and textureIds. The render store is told nothing. RenderStore documents that its entries live until removed or Reset, and it owns the mesh and sprite data through its own shared pointers, so the data outlives the asset that brought it in.

Those two id vectors are the only record the cache has of what it uploaded. Upload removes old entries before it fills an asset again, but it can only do that for an asset it is given. After Clear, the next Load of the same file finds no entry in the map, parses a new asset with empty id vectors and uploads it beside the old data. Each round of clearing and loading adds one more copy, which stays until the whole store is reset.

Take a model with 2 meshes and 1 image that nobody holds after loading, starting from an empty store. The first Load leaves 2 meshes and 1 texture there. Today Clear leaves those in place, and a second Load brings the store to 4 meshes and 2 textures, half of them unreachable. With the change, Clear takes the store back to 0 and 0, and the second Load brings it to 2 and 1 again.

Clear cannot simply remove the ids of everything in the map. Model.cpp keeps the result of Load in asset_, and the file's own comment says that assets held elsewhere live on through their shared pointers. Removing their entries would leave a living asset with ids that match nothing, and nothing would renew them, because Upload is only reached through the map. The entries therefore have to last as long as the asset does.

The obvious way to tie the two lifetimes together is a custom deleter on the shared pointer that removes the ids when the asset dies. I decide against it because of static destruction. The map is a function-local static, and so, probably, is the store behind RenderStore::Main(). If the map is constructed first, it is destroyed last, and the deleter would then call into a store that is already gone. Holders with static lifetime elsewhere could cause the same problem, and this file has no control over their order.

Instead, Clear records what it drops. For each asset in the map, Retire saves a weak pointer together with copies of both id vectors, and after that the map is emptied. ReleaseRetired then goes through the records and passes the ids of each expired one to RemoveFromStore, before erasing those records. An asset that only the cache held is already expired at that point, so the same Clear removes its entries. I need no use_count comparison, since the weak pointer answers the question both at once and later.

The ids have to be copied and not moved, because a holder still reads them from the asset. The copies cannot become outdated either: Load hands out a pointer to const, and only Upload in this file writes the id vectors, always for an asset that is in the map or about to enter it. Once Clear has dropped an asset, its ids stay as they were. A null entry, which stands for a file that failed, has nothing to record, and neither does an asset with no ids at all.

For an asset that is still held at the time of Clear, something has to look again later. I put that call at the start of Load, before the lookup, so it runs on hits as well as misses. On a miss the old entries go before the new file is read, which keeps the old and new copies from being in the store together when the old one is no longer needed. The usual cost is a pass over an empty vector. Releasing is therefore not immediate: if the last holder lets go and nobody calls Load or Clear, the entries wait.

The second case uses the same model, but with a holder that keeps the first asset across Clear. A new Load then gives 4 meshes and 2 textures under both the present and the new code, and that is right, since both assets are usable. When the holder lets go, today's store stays at 4 and 2. With the change, the next Load, even a hit on the same file, brings it down to 2 and 1. A holder that replaces its pointer with the result of Load still owns the old asset during that call, so the old entries go one call later.

Removing an id that the store no longer knows has to be harmless, because the world reset also covers stores in the Data stage, and I do not want to depend on which reset runs first. RenderIds.h says that a stale id matches nothing, and Upload already removes possibly stale ids after a store reset, so this relies on nothing new. If the store resets first, the removals find nothing; if Clear runs first, the entries are simply gone a little earlier. Upload can share RemoveFromStore for its own two loops, with the same order of meshes before textures.

Callers can notice one difference. Code that copies a MeshId or TextureId but lets go of the asset finds the id stale after Clear, where today it would go on resolving. I think that is the correct contract, because the asset is what keeps its resources alive, but I still have to check that no renderer relies on a bare id across a Clear. The store's revision also goes up when entries are removed, which is what lets renderers drop their own uploads. Parse counts, cache size and the handling of failed files are unaffected, since the new code touches neither g_parses nor the way entries are made.

Tests should compare RenderStore counts, as the leak shows there directly. One case loads a model, lets go of it, clears, and expects the counts from before the load; loading again should give the counts of a single copy. Another holds the asset across Clear, checks that its ids still resolve, then lets go, calls Load and expects one copy left. A third resets the store before Clear and loads a different model in between, to confirm that the old ids do not remove the newer entries.

@@ -2,10 +2,13 @@
  * Keeps one parsed asset per model file and keeps its render store ids usable. Load answers from
  * the map when it can, and otherwise reads, parses and uploads the file; Upload runs on hits as
  * well, because the store may have been reset since. A reset at the Data stage runs Clear, which
- * empties the map and zeroes the parse count, while assets still held elsewhere live on through
- * their shared pointers.
+ * empties the map and zeroes the parse count. Assets still held elsewhere live on through their
+ * shared pointers, and their meshes and textures stay in the store as long: Clear notes the ids
+ * of what it drops, and removes them at once when nobody else holds the asset. Otherwise the
+ * first Load or Clear after the last holder has let go removes them.
  */
 #include <map>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/core/WorldReset.h"
@@ -27,6 +30,43 @@
 
 int g_parses = 0;
 
+// What an asset dropped by Clear has in the render store. The store keeps entries until they are
+// removed, and the asset takes its own id lists with it when it dies, so they are copied here.
+struct Retired {
+  std::weak_ptr<const ModelAsset> asset;  // expired: the last holder has let go
+  std::vector<MeshId> meshIds;
+  std::vector<TextureId> textureIds;
+};
+
+std::vector<Retired>& RetiredAssets() {
+  static std::vector<Retired> retired;
+  return retired;
+}
+
+// Ids the store has already forgotten match nothing there and are passed over.
+void RemoveFromStore(const std::vector<MeshId>& meshIds, const std::vector<TextureId>& textureIds) {
+  RenderStore& store = RenderStore::Main();
+  for (const MeshId id : meshIds) store.RemoveMesh(id);
+  for (const TextureId id : textureIds) store.RemoveTexture(id);
+}
+
+// Copies rather than moves the ids: whoever still holds the asset goes on drawing with them. They
+// cannot change later, since only Upload writes them and it works on cached assets.
+void Retire(const std::shared_ptr<ModelAsset>& asset) {
+  if (asset->meshIds.empty() && asset->textureIds.empty()) return;
+  RetiredAssets().push_back({asset, asset->meshIds, asset->textureIds});
+}
+
+// Takes the meshes and textures of retired assets that nobody holds any more out of the store.
+// Called from Load and Clear, not from a deleter: an asset may die during static destruction,
+// when the store is possibly gone already.
+void ReleaseRetired() {
+  std::vector<Retired>& retired = RetiredAssets();
+  for (const Retired& r : retired)
+    if (r.asset.expired()) RemoveFromStore(r.meshIds, r.textureIds);
+  std::erase_if(retired, [](const Retired& r) { return r.asset.expired(); });
+}
+
 // Gives the meshes and images render store ids, again after the store was reset.
 void Upload(ModelAsset& a) {
   RenderStore& store = RenderStore::Main();
@@ -37,8 +77,7 @@
   for (std::size_t i = 0; valid && i < a.textureIds.size(); ++i) valid = store.Texture(a.textureIds[i]) != nullptr;
   if (valid) return;
   // Whatever survived goes too, so filling the asset again never leaves a second copy behind.
-  for (const MeshId id : a.meshIds) store.RemoveMesh(id);
-  for (const TextureId id : a.textureIds) store.RemoveTexture(id);
+  RemoveFromStore(a.meshIds, a.textureIds);
   a.textureIds.clear();
   // Images go first because each primitive's material takes its texture id from this list before
   // the mesh is added.
@@ -64,6 +103,9 @@
 
 std::shared_ptr<const ModelAsset> ModelCache::Load(const std::string& file) {
   const std::string full = Resources::FullPath(file, ".glb");
+  // Before the lookup, so that a model read again does not sit in the store beside a copy that
+  // nobody uses.
+  ReleaseRetired();
   auto& cache = Cache();
   if (auto it = cache.find(full); it != cache.end()) {
     if (it->second.asset) Upload(*it->second.asset);
@@ -95,7 +137,13 @@
 }
 
 void ModelCache::Clear() {
+  for (const auto& [file, entry] : Cache()) {
+    if (entry.asset) Retire(entry.asset);
+  }
+  // Drops the cache's own hold first: what only the cache held has then expired and is released
+  // right away.
   Cache().clear();
+  ReleaseRetired();
   g_parses = 0;
 }
 
@@ -103,6 +151,8 @@
 std::size_t ModelCache::size() { return Cache().size(); }
 
 namespace {
+// The render store may be reset before this or after it; Clear works either way, because ids the
+// store has forgotten are passed over.
 const ResetRegistration kReset{ResetStage::Data, [] { ModelCache::Clear(); }};
 }  // namespace
 
